The tests for StreamedForm spell out the same multipart text in several places. The delimiter and Content-Disposition header of a plain field are written out for both fields of the normal body and again for the form without a file part. The expected field names and values also repeat what the body contains, and the file lifetime test runs nearly the same steps twice. A change to the sample form therefore has to be made consistently in several places. Please state these things once, keep the bytes fed to the parser identical, and report the dropped and kept files as separate cases.

The body helper writes each plain field as a full literal: two dashes, `kBoundary`, a line break, the Content-Disposition header, an empty line and the value. It does this for `key` and again for `Content-Type`. The "no file part" row in `rejects_data` writes the same framing a third time, with the value `k`. Only the name and the value differ between these three pieces of text, but a reader has to compare escaped quotes and line breaks to be sure of that.

The second repetition is between input and expectation. The body contains `key` with `media/a/b/walk.mp4` and `Content-Type` with `video/mp4`, and the comparison with `form.fields()` lists the same two pairs again. If someone adds a field to the body and forgets the comparison, the test fails for a reason that has nothing to do with the parser. I want one ordered list of fields that the body is built from and that the comparison uses.

Using one list for both sides does not make the check circular. The list holds plain names and values, while the parser receives them wrapped in delimiters and headers and cut into pieces. `StreamedForm` still has to recover both pairs in the right order, and the literals it is compared with are the ones used today. I give the list the same type that `fields()` returns, so the comparison needs no conversion, and `body` turns the strings into UTF-8 when it writes them.

For the framing, I split out the part that a plain field and the file part share: the delimiter line and the Content-Disposition header up to the closing quote of the name. A plain field continues with an empty line, its value and a line break. The file part continues with `; filename="walk.mp4"` and its own Content-Type header. Stopping at the closing quote lets one small function serve both kinds of part without an optional filename argument.

The line breaks need care. The break before a delimiter belongs to that delimiter, as the comment on `body` says, but the first delimiter in the body has no break in front of it. I therefore let each part end with the break and start each delimiter with its dashes. The closing delimiter is then a constant without a leading break, and `body` still writes `\r\n` between the file bytes and that constant. The 24 bytes mentioned in the comment on the "cut short" row still count that break, so cutting 20 bytes still leaves the break and two dashes.

As an example, the "no file part" row today yields `--`, the boundary, `\r\nContent-Disposition: form-data; name="key"\r\n\r\nk\r\n--`, the boundary and `--\r\n`. With the new helpers, `fieldPart("key", "k")` yields everything up to and including the break after `k`, and `kClosing` yields the last `--`, the boundary and `--\r\n`. The concatenation is the same byte sequence, so the row still tests a complete form whose only fault is the missing file.

The lifetime test has two blocks that both construct a form, feed it `body("abc")` and finish it. They differ in the path, in whether `release()` is called and in the expected existence of the file afterwards. They also differ by accident: only the first block checks that the file exists while the form is still alive. A boolean column expresses the real difference, and the other test slots already get their rows from `_data` slots, so this follows the style of the class. It needs one more slot declaration.

For the row with `released` false, the path ends in `dropped`, the file exists after `finish()`, and it must be gone once the form leaves its scope. Today that is `QVERIFY(!QFile::exists(dropped))`, and it becomes a comparison of `QFile::exists(path)` with `false`. For the row with `released` true, the path ends in `kept` and the comparison expects `true`. The paths come from the row names, so both file names stay as they are, and a failure in the first row no longer prevents the second from running.

I considered a plain loop over the two boolean values instead. It would be slightly shorter, but a failed check would leave the function before the second value was tried, and the output would not say which value was in use. I also considered a general builder class for multipart bodies. That would be more machinery than the few forms here need, and it would hide the bytes that these tests are about.

The existing checks stay in force, and the existence check before destruction now applies to the released file too. That check should hold, because nothing releases the form before it and the file has to be on disk by then for it to be kept later. The separate comparison of `fileContentType()` with `video/mp4` stays a literal, since it concerns the header of the file part and not the plain field that happens to have the same value. No production code is involved, so running this test is enough to confirm the result.

@@ -20,6 +20,7 @@
     void readsAcrossPieces();
     void rejects_data();
     void rejects();
+    void fileGoesWithTheFormUnlessReleased_data();
     void fileGoesWithTheFormUnlessReleased();
 
 private:
@@ -30,14 +31,34 @@
 
 const QByteArray kBoundary = "----corvalen7d1b";
 
-// Builds two plain fields followed by the file part. The line break before the closing delimiter
+const QByteArray kClosing = "--" + kBoundary + "--\r\n";
+
+// The plain fields of body(), in the order in which the form has to report them.
+const QList<QPair<QString, QString>> kFields = {
+    {QStringLiteral("key"), QStringLiteral("media/a/b/walk.mp4")},
+    {QStringLiteral("Content-Type"), QStringLiteral("video/mp4")},
+};
+
+// The delimiter and the first header of a part, up to the end of its name.
+QByteArray partStart(const QByteArray &name)
+{
+    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+QByteArray fieldPart(const QByteArray &name, const QByteArray &value)
+{
+    return partStart(name) + "\r\n\r\n" + value + "\r\n";
+}
+
+// Builds the plain fields followed by the file part. The line break before the closing delimiter
 // belongs to the delimiter, so it must not turn up in the stored file.
 QByteArray body(const QByteArray &fileBytes)
 {
-    return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nmedia/a/b/walk.mp4\r\n"
-         + "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"Content-Type\"\r\n\r\nvideo/mp4\r\n"
-         + "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"walk.mp4\"\r\n"
-         + "Content-Type: video/mp4\r\n\r\n" + fileBytes + "\r\n--" + kBoundary + "--\r\n";
+    QByteArray fieldParts;
+    for (const auto &[name, value] : kFields)
+        fieldParts += fieldPart(name.toUtf8(), value.toUtf8());
+    return fieldParts + partStart("file") + "; filename=\"walk.mp4\"\r\n"
+         + "Content-Type: video/mp4\r\n\r\n" + fileBytes + "\r\n" + kClosing;
 }
 
 } // namespace
@@ -65,8 +86,7 @@
         for (qsizetype at = 0; at < whole.size(); at += piece)
             QVERIFY(form.feed(QByteArrayView(whole).sliced(at, std::min(piece, whole.size() - at))));
         QVERIFY2(form.finish(), qPrintable(QString::number(piece)));
-        QCOMPARE(form.fields(), (QList<QPair<QString, QString>>{{QStringLiteral("key"), QStringLiteral("media/a/b/walk.mp4")},
-                                                                 {QStringLiteral("Content-Type"), QStringLiteral("video/mp4")}}));
+        QCOMPARE(form.fields(), kFields);
         QCOMPARE(form.fileSize(), fileBytes.size());
         QCOMPARE(form.fileContentType(), QByteArray("video/mp4"));
         // The file is read while the form is still in scope, because an unreleased form removes it
@@ -80,8 +100,7 @@
 void TestStreamedForm::rejects_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("no file part") << QByteArray("--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk\r\n--"
-                                                + kBoundary + "--\r\n");
+    QTest::newRow("no file part") << QByteArray(fieldPart("key", "k") + kClosing);
     // The body ends in 24 bytes of closing delimiter; cutting 20 leaves only the line break and
     // two dashes, so the end is never seen.
     QTest::newRow("cut short") << body(QByteArray(100, 'y')).chopped(20);
@@ -98,24 +117,26 @@
     QVERIFY(!form.finish());
 }
 
+void TestStreamedForm::fileGoesWithTheFormUnlessReleased_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("kept") << true;
+}
+
 void TestStreamedForm::fileGoesWithTheFormUnlessReleased()
 {
-    const QString dropped = m_dir.filePath(QStringLiteral("dropped"));
-    const QString kept = m_dir.filePath(QStringLiteral("kept"));
+    QFETCH(bool, released);
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     {
-        StreamedForm form(kBoundary, dropped);
+        StreamedForm form(kBoundary, path);
         QVERIFY(form.feed(body("abc")));
         QVERIFY(form.finish());
-        QVERIFY(QFile::exists(dropped));
+        QVERIFY(QFile::exists(path));
+        if (released)
+            form.release();
     }
-    QVERIFY(!QFile::exists(dropped));
-    {
-        StreamedForm form(kBoundary, kept);
-        QVERIFY(form.feed(body("abc")));
-        QVERIFY(form.finish());
-        form.release();
-    }
-    QVERIFY(QFile::exists(kept));
+    QCOMPARE(QFile::exists(path), released);
 }
 
 QTEST_GUILESS_MAIN(TestStreamedForm)
